ReadMp3Header copes with one ID3v2 tag in front of the audio and an ID3v1 tag behind it, and with no other tagging. An MP3 whose ID3v2 tag has a footer, or which has several ID3v2 tags in a row, is refused although its audio is sound. An APE, Lyrics3v2 or appended ID3v2 tag at the end is counted as audio and reaches the decoder. Well-formed tags of these kinds should be left out of the reported audio range, also when several follow one another. Files that carry none of them must read exactly as today.

ReadMp3Header decides two things about a raw MP3 image: where the first frame header lies and where the audio ends. Both answers depend on the tags that taggers put around the audio. The present lines know one tag form at each end, and real MP3 files carry more than that.

At the front, the code looks for "ID3" at offset 0, computes `start` from the four size bytes plus the ten header bytes, and then expects a frame there. The size field of an ID3v2 tag does not include the optional ten-byte footer that version 2.4 allows. With a footer present, `start` therefore points at the marker "3DI". The check `h[0] != 0xFF` then returns 7, and a perfectly good file is refused for lack of frame sync.

The same happens when a tagger has put a second ID3v2 tag in front of an existing one. The test for "ID3" runs once, so `start` lands on the letter 'I' of the second tag and the result is again 7. CMp3 turns any non-zero result of ReadMp3Header into its own failure, so streamed music is affected as much as sounds that are converted whole.

At the back, `audioEnd` drops 128 bytes when they begin with "TAG", and otherwise it is the full size. An APE tag usually sits just before the ID3v1 tag or at the very end, and it can hold cover art of considerable size. A Lyrics3v2 block and an appended ID3v2 tag occupy the same region. All of these are inside the range that the function reports as audio, so the decoder probably searches them for frames. At best that is wasted work, and at worst a chance sync pattern becomes noise at the end of the sound.

I want to solve this inside ReadMp3Header, because `frameStart` and `audioEnd` already express exactly what is needed. The alternative is to scan forward for the next sync byte after a failed check. I reject it because it would weaken codes 7 and 8: a file that is not MP3 at all could be accepted on a stray 0xFF. Reading the length that each tag states is exact, and it leaves the refusal of non-MP3 data as it is.

For the front, LeadingTags loops while "ID3" stands at the current offset, adds header and body, and then adds ten more bytes if "3DI" follows. I look for the footer itself and not for the flag bit in the header. If the flag is set but no footer was written, the audio is still found where it is found now. The body size keeps the present arithmetic on bytes 6 to 9, moved into Id3v2BodySize so that the appended form can use it too.

The check that returns 6 no longer needs to sit inside the ID3 branch. Without a tag `start` is 0, and the function has already returned 5 for sizes below 129, so `size <= start + 128` cannot hold. With one tag that leaves too little room, further tags can only move `start` forward, so the answer is still 6. One result does differ for bad input: when a second tag claims more than the image holds, the code becomes 6 where it is 7 today. That describes the fault better, and it is still a refusal.

For the back, AudioEnd first makes the same ID3v1 test as now. It then asks for an APE tag, an appended ID3v2 tag or a Lyrics3v2 tag that ends at the current position, moves the end back by its length, and asks again. The loop matters because these tags do stack, for instance Lyrics3v2 before APE before ID3v1, and no single fixed order can be relied on.

Each format gets its own small function, since their length fields have little in common. An APE footer stores a little-endian 32-bit size that covers the items and the footer but not the optional header, and the top bit of its flags tells whether that header exists. Lyrics3v2 writes six decimal digits that cover everything from "LYRICSBEGIN" up to the digits themselves. The ID3v2 footer states the body only, so header and footer come on top of it.

Take an image of 2,000 bytes that starts with an ID3v2.4 tag whose size bytes are 0, 0, 1, 0, followed by a footer and then a frame. The body is 128 bytes, so `start` is 138 today, the byte there is '3', and the function returns 7. With the new lines LeadingTags reaches 138, sees "3DI" and returns 148. The frame header is read there, and `frameStart` becomes 148.

Now take 5,000 bytes with a frame at offset 0, an APE tag with a header and a stated size of 200, and an ID3v1 tag at the end. Today `audioEnd` is 4,872, which includes the whole APE tag. With the new lines the footer is found at 4,840, the tag counts 200 + 32 = 232 bytes, and `audioEnd` becomes 4,640. An image without these markers takes neither path and gets the same numbers as before.

Broken tags need a clear rule, and mine is that a trailing tag is cut only when its length makes sense. The helpers receive only the bytes from the first frame onward, so no tag can reach back into the front of the file. The appended ID3v2 and Lyrics3v2 forms must also show their opening marker at the computed start. An APE size below 32 is ignored, and so is any tag that would leave no audio at all. In those cases `audioEnd` stays where it stands at that point, which is what happens to such bytes today.

The comment above CAcm::Open explains why the converter begins at the frame header, and I extend it to say where the source ends. The Mp3Image structure and the signature of ReadMp3Header stay as they are, so callers need no change. Open and the streaming side probably take their range from `frameStart` and `audioEnd`, in which case both benefit at once, but it is worth checking that CMp3 uses `audioEnd` for its last chunk.

Tests should pin down the two examples above, two ID3v2 tags in a row, and a stack of Lyrics3v2, APE and ID3v1 whose `audioEnd` falls exactly on "LYRICSBEGIN". An appended ID3v2 tag deserves its own case, because its length is counted from the footer. On the negative side, I would check an APE footer that claims more than the image and a Lyrics3v2 block without its opening marker, both of which must leave `audioEnd` alone. A second leading tag that overruns the image should give 6.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -16,15 +17,87 @@
 };
 constexpr u32 kRates[4] = {44100, 48000, 32000, 0};
 
+constexpr u32 kId3v2Block = 10;   // an ID3v2 header, and its optional footer
+constexpr u32 kApeBlock = 32;     // an APE footer, and its optional header
+constexpr u32 kLyricsDigits = 6;  // the decimal size before "LYRICS200"
+constexpr u32 kLyricsTail = kLyricsDigits + 9;
+
+bool HasMark(const u8* at, std::string_view mark) {
+  return std::memcmp(at, mark.data(), mark.size()) == 0;
+}
+
+// The size an ID3v2 header or footer states: the tag without either of them.
+u64 Id3v2BodySize(const u8* block) {
+  return ((static_cast<u64>(block[6]) * 128 + block[7]) * 128 + block[8]) * 128 + block[9];
+}
+
+// The bytes of the ID3v2 tags that open the image, one after another, footers included. More
+// than `size` when a tag claims more than the image holds.
+u64 LeadingTags(const u8* data, u32 size) {
+  u64 at = 0;
+  while (at + kId3v2Block <= size && HasMark(data + at, "ID3")) {
+    const u64 body = Id3v2BodySize(data + at);
+    at += kId3v2Block + body;
+    if (at + kId3v2Block <= size && HasMark(data + at, "3DI")) at += kId3v2Block;
+  }
+  return at;
+}
+
+// Each of these gives the bytes of the tag that ends `data`, 0 when there is none of its kind.
+
+u64 TrailingApe(const u8* data, u32 size) {
+  if (size < kApeBlock) return 0;
+  const u8* footer = data + size - kApeBlock;
+  if (!HasMark(footer, "APETAGEX")) return 0;
+  // The stated size, little-endian, counts the items and the footer but not the header.
+  u64 stated = 0;
+  for (u32 i = 4; i-- > 0;) stated = (stated << 8) | footer[12 + i];
+  if (stated < kApeBlock) return 0;
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  return hasHeader ? stated + kApeBlock : stated;
+}
+
+u64 TrailingId3v2(const u8* data, u32 size) {
+  if (size < 2 * kId3v2Block) return 0;
+  const u8* footer = data + size - kId3v2Block;
+  if (!HasMark(footer, "3DI")) return 0;
+  const u64 tag = Id3v2BodySize(footer) + 2 * kId3v2Block;
+  return tag <= size && HasMark(data + (size - tag), "ID3") ? tag : 0;
+}
+
+u64 TrailingLyrics3(const u8* data, u32 size) {
+  if (size < kLyricsTail) return 0;
+  const u8* tail = data + size - kLyricsTail;
+  if (!HasMark(tail + kLyricsDigits, "LYRICS200")) return 0;
+  u64 stated = 0;
+  for (u32 i = 0; i < kLyricsDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    stated = stated * 10 + tail[i] - '0';
+  }
+  const u64 tag = stated + kLyricsTail;
+  return tag <= size && HasMark(data + (size - tag), "LYRICSBEGIN") ? tag : 0;
+}
+
+// Where the audio from `start` ends: before an ID3v1 tag and any tags stacked in front of it.
+// A tag that would leave no audio is not believed.
+u32 AudioEnd(const u8* data, u32 start, u32 size) {
+  u32 end = HasMark(data + size - 128, "TAG") ? size - 128 : size;
+  for (;;) {
+    const u32 length = end - start;
+    u64 tag = TrailingApe(data + start, length);
+    if (tag == 0) tag = TrailingId3v2(data + start, length);
+    if (tag == 0) tag = TrailingLyrics3(data + start, length);
+    if (tag == 0 || tag >= length) return end;
+    end -= static_cast<u32>(tag);
+  }
+}
+
 }  // namespace
 
 u32 ReadMp3Header(const u8* data, u32 size, Mp3Image* out) {
   if (size < 129) return 5;
-  u64 start = 0;
-  if (std::memcmp(data, "ID3", 3) == 0) {
-    start = 10 + ((static_cast<u64>(data[6]) * 128 + data[7]) * 128 + data[8]) * 128 + data[9];
-    if (size <= start + 128) return 6;
-  }
+  const u64 start = LeadingTags(data, size);
+  if (size <= start + 128) return 6;
   const u8* h = data + start;
   if (h[0] != 0xFF) return 7;
   if ((h[1] & 0xF8) != 0xF8) return 8;
@@ -49,7 +122,7 @@
   f.nFramesPerBlock = 1;
   f.nCodecDelay = 1393;
   out->frameStart = static_cast<u32>(start);
-  out->audioEnd = std::memcmp(data + size - 128, "TAG", 3) == 0 ? size - 128 : size;
+  out->audioEnd = AudioEnd(data, out->frameStart, size);
   out->frameLength = frameLength;
   return 0;
 }
@@ -72,7 +145,8 @@
 CAcm::~CAcm() { Close(); }
 
 // The converter starts at the frame header itself: beginning after its four bytes, as the
-// header's own figures would suggest, loses the whole first frame to resynchronisation.
+// header's own figures would suggest, loses the whole first frame to resynchronisation. Its
+// source ends before the tags that follow the audio, which hold nothing to decode.
 u32 CAcm::Open(const u8* data, u32 size) {
   Mp3Image image{};
   if (const u32 r = ReadMp3Header(data, size, &image)) return r;
